GameTile gives up silently in several places where the board data or the block supply is wrong. A chain of ladder or void cells that runs in a loop yields no target, a second, different neighbour for a side is ignored, a non-void cell can get a drop direction that is not straight, and a jam that cannot be created just fails to appear. The only symptom is odd play. Please report these cases on the error stream with the stage and the cell, without flooding it from repeated board searches, and leave the board's behaviour as it is.

The cell code is tolerant by design: when something does not fit, it returns early and the board carries on. That is right for the player, but it leaves whoever built the stage with nothing to go on. I want the branches that can only mean bad board data or a failed block supply to say so, and to say where.

The loop in PassCells is the clearest case. The walk counts its steps, and once the count exceeds bound it sets target to null and breaks. Take a board of 81 cells with a ladder at (3, 4) leading down and a ladder at (3, 5) leading up. The walk alternates between them, and on step 82 it returns null with passed set to 82. A null target also results when a chain simply leaves the board, so the caller cannot tell the two apart. The new code returns the same null and the same 82, but first writes that the LADDER chain starting at (3, 4) runs in a loop at (3, 5).

Naming two cells there is deliberate. The first cell may lie on a straight run that only later enters the loop, so it is not necessarily the one to repair. After more steps than the board has cells, the cell the walk stands on must belong to the loop itself, so I pass target along before it is cleared.

This report needs a limit. Match searches and falls ask about the same cells again and again, so an unconditional line would bury everything else. I keep a set of stage number and first cell, and report each such pair once. Using the cell alone would be simpler, but then a loop at (3, 4) in one stage would hide a loop at (3, 4) in the next. Replaying the same stage in one run does not repeat the line, which I accept. The set has no lock, because board walks probably run on the main thread only; that still has to be checked.

ConnectTile folds four refusals into one condition: no neighbour, a negative direction, a direction of 8 or more, and a side already taken. A missing neighbour is normal at the board's edge, so it stays silent. A direction outside the eight sides is a caller's mistake and gets a line. For a taken side, the deciding question is whether the new neighbour differs from the present one. Linking the same pair again changes nothing, while a different cell means that two parts of the set-up disagree. If (2, 2) already leads RIGHT to (3, 2) and is then given (5, 2), the link stays at (3, 2) both now and afterwards, but the new line names all three cells.

Setting updates reverseDirection only when the drop direction is straight. Given UP_LEFT on a fresh cell, reverseDirection keeps its default UP, and on a reused cell it keeps whatever the previous set-up left. I report the refused direction together with the value that stays. Void cells are exempt because no block stands on them and stage data may well leave their direction unset; a line for each of them would be noise. By that point tile.Setting has already run, so the reported position is the new one.

In RegisterJamPop a null jam has two causes: there is no BlockManager, or the manager returns no block. Both end in the same return today. The new line distinguishes them, since the first points to start-up order and the second to the pool. I put no limit on it: it happens only when jam really should have been placed, and each missing jam is worth knowing about.

I considered AddBlock as well, because it lets a new block take the place of one of the same depth. However, a swap probably passes through exactly that state for a moment, when the second block arrives before the first has left, so a report there would fire during ordinary play. Refused swaps are also ordinary play. I leave both alone.

For the output I use std::cerr, since this code has no logging call to follow and the standard stream needs nothing from other files. Vector2Int already has a stream operator, and EnumName supplies readable names. EnumName returns an empty string for a number without a member, so a small helper falls back to the number; a direction of 12 then reads as 12 instead of leaving a gap. A shared prefix function puts the stage number and cell at the front of every line, so the output can be searched by either.

A test should capture std::cerr and pin down a few things. Asking PassCells twice about the looped ladders should give null both times and one line in total. A repeated identical link should be silent, while a conflicting one writes a line and leaves the first neighbour in place. A set-up with DOWN should write nothing. The tests should look for the cell positions rather than the full wording, so that the messages can be improved later.

@@ -8,6 +8,11 @@
  */
 #include "board/GameTile.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
 #include "board/TileManager.h"
@@ -23,6 +28,28 @@
 }
 
 bool OnNormalLayer(const GameBlock& b) { return b.Property().depth == EDepth::NORMAL; }
+
+// Begins a line on the error stream that names the stage and the cell; the caller ends it. Meant for
+// wrong board data and failed block supply, not for refusals that belong to ordinary play.
+std::ostream& WarnAt(const GameTile& cell) {
+    return std::cerr << "[GameTile] stage " << StagePort::StageNumber << " cell " << cell.Matrix() << ": ";
+}
+
+// The member's name, or the plain number when no member has it.
+template <class E>
+std::string NameOrNumber(E value) {
+    const std::string name(EnumName(value));
+    return name.empty() ? std::to_string(ToInt(value)) : name;
+}
+
+// Searches and falls walk the same chain again and again, so each first cell is reported once per
+// stage. `caught` is a cell of the loop itself, which `first` need not be.
+void WarnLoopOnce(const GameTile& first, const GameTile& caught) {
+    static std::set<std::pair<int, engine::Vector2Int>> reported;
+    if (!reported.emplace(StagePort::StageNumber, first.Matrix()).second) return;
+    WarnAt(first) << "the " << NameOrNumber(first.TileKind()) << " chain from here runs in a loop at cell "
+                  << caught.Matrix() << "; it has no target\n";
+}
 
 void PlayClip(const engine::AudioClip* SoundManager::*clip) {
     if (auto* sound = SoundManager::GetInstance()) sound->Play(sound->*clip);
@@ -40,7 +67,13 @@
     IsSwap = false;
     tile.Setting(_matrix, _tileKind, _dropDirection);
     ApplyImage();
-    if (IsStraightDirection(_dropDirection)) reverseDirection = OppositeDirection(_dropDirection);
+    if (IsStraightDirection(_dropDirection)) {
+        reverseDirection = OppositeDirection(_dropDirection);
+    } else if (_tileKind != ETileKind::VOID) {
+        // No block stands on a void cell, so its direction may be left unset.
+        WarnAt(*this) << "drop direction " << NameOrNumber(_dropDirection)
+                      << " is not straight; the reverse direction stays " << NameOrNumber(reverseDirection) << '\n';
+    }
 }
 
 void GameTile::ApplyImage() {
@@ -57,8 +90,21 @@
     const int d = ToInt(direction);
     // The first link for a side wins; a later one is ignored until Clear has emptied the sides.
     // The link goes one way, so the neighbour needs its own call to point back.
-    if (!neighbour || d < 0 || d >= 8 || connectTiles[size_t(d)]) return;
-    connectTiles[size_t(d)] = neighbour;
+    if (!neighbour) return;
+    if (d < 0 || d >= 8) {
+        WarnAt(*this) << "link to cell " << neighbour->Matrix() << " ignored: " << NameOrNumber(direction)
+                      << " is not a side\n";
+        return;
+    }
+    auto& link = connectTiles[size_t(d)];
+    if (link) {
+        // Linking the same pair again changes nothing, so only a different cell is reported.
+        if (link.get() != neighbour)
+            WarnAt(*this) << "link " << NameOrNumber(direction) << " to cell " << neighbour->Matrix()
+                          << " ignored: the side already leads to cell " << link->Matrix() << '\n';
+        return;
+    }
+    link = neighbour;
 }
 
 void GameTile::LineSetting() {
@@ -207,6 +253,7 @@
     while (target && target->TileKind() == kind) {
         // A chain longer than the board has cells can only be a loop: no target.
         if (++steps > bound) {
+            WarnLoopOnce(*first, *target);
             target = nullptr;
             break;
         }
@@ -456,7 +503,11 @@
     if (AnyBlock([](const GameBlock& b) { return b.ID() == EID::JAM; }) || IsJamHateBlock()) return;
     auto* manager = BlockManager::GetInstance();
     GameBlock* jam = manager ? manager->GetGameBlockOrNull(EID::JAM) : nullptr;
-    if (!jam) return;
+    if (!jam) {
+        WarnAt(*this) << "jam not placed: "
+                      << (manager ? "the block manager gave no block" : "there is no block manager") << '\n';
+        return;
+    }
     jam->Place(BlockInfo(EID::JAM, EColor::NONE, 1, 0), GameBlock::TableRow(EID::JAM), this);
     if (auto* stage = StagePort::GetInstance()) stage->CollectMission(EID::JAM, EColor::NONE, transform(), 0);
     PlayClip(&SoundManager::Jam);
